When memory runs out while keLoadMusic is reading or decoding a file, the load does not fail the way other failed loads do. The exception passes through to the caller, and the ID stays taken by an entry that has no player, although the commands rely on every entry having one. Such a load should return -1, log an error that names the ID and the file, and leave the ID free for another attempt. Loads that already succeed or fail today must keep their results and their messages.

keLoadMusic puts its entry into the table before it touches the file. This order is deliberate, because a refused ID then costs no reading or decoding. The price is that the table holds an entry without a player for as long as the load runs. The comment on SKeMusicEntry::player promises that every entry keLoadMusic leaves in the table has a player, and that the commands therefore use it without a null test. So the promise has to hold on every way out of the function.

At present it holds only on the ways out that are written as return statements. After entry.release() the raw pointer placed has no owner except the table, and each of the three later failure branches calls deleteEntry by hand before it returns -1. The comment there says as much: each failure must go through deleteEntry, or the ID stays taken by an entry with no player. An exception goes through none of those branches.

An exception is a realistic outcome here. keFileReadAll returns the whole file in a std::vector, and keDecodeMp3 returns the whole piece as 16-bit samples in another one. The decoder accepts up to 512 MiB of decoded data by default, and the compressed bytes are still alive while it works. A vector that cannot grow throws std::bad_alloc, and both functions probably let it through. Even the assignment to placed->fileName can allocate.

The interface also speaks for a plain failure. The header says that the commands, apart from three getters, return 0 or -1, and keIdTableCreate reports exhausted memory by returning null. A std::bad_alloc that leaves keLoadMusic fits neither convention. The viewer and the demo ignore the result of keLoadMusic and ask keMusicExist afterwards, so for them a free ID is the actual sign that a load has failed.

Take keLoadMusic("a.mp3", 3) with enough memory to read the file but not to decode it. Under the present lines, ID 3 maps to an entry whose fileName is "a.mp3", whose player is null and whose playing is false, and std::bad_alloc travels up to the caller. If something further up catches it, keMusicExist(3) answers 1, a second load into ID 3 is refused as "invalid Music ID 3", and kePlayMusic(3) probably calls a method on a null player.

With the new lines the same call returns -1. It logs "LoadMusic ID 3 : 'a.mp3': out of memory" and then "Failed to load mp3" with argument index -1, which is the pair of reports that a failed decode gives, with a different reason in the first. ID 3 is free again, so keMusicExist(3) answers 0 and a smaller file can be loaded into it straight away.

I considered a catch block that calls deleteEntry and leaves the rest alone. It would cover this case, but it would be a fourth copy of the same cleanup, and the pointer would have to be declared outside the try block to be reachable. An exception of another type would still leave the entry behind. The weakness is that cleanup depends on remembering a call, so I prefer to tie it to a scope.

That is the purpose of KeMusicClaim. Its constructor creates the entry and inserts it, and its destructor calls deleteEntry unless keep() has been called. The unique_ptr inside the constructor owns the entry until keIdTableInsert returns 0, so a refused ID frees the entry without touching the table. The destructor tests entry_, which is null both after a refusal and after keep(). The class cannot be copied, because two claims on one entry would delete it twice.

Another way would be to decode first and insert the finished entry last, so that no half-built entry ever reaches the table. That gives up the early refusal: a load into an occupied ID would read and decode the whole file only to be turned away. It would also change which error is reported when both the ID and the file are bad. Today the ID is checked first, and I want to keep that order.

The load itself moves into loadMusic, and keLoadMusic becomes the place that catches std::bad_alloc. The split matters for the order of events. When the handler runs, unwinding has already destroyed the claim, the file bytes and any samples, so the ID is free and the large buffers are returned before anything is logged. Formatting a message may need some memory too, and it has the best chance of getting it at that point. If logging threw all the same, the table would still be in order.

I catch only std::bad_alloc. It has an obvious meaning for a load and an obvious answer, namely that this file does not fit now. Any other exception type would point to a fault I know nothing about, and turning it into -1 would hide it. Such an exception still reaches the caller as it does today, but the claim frees the ID on the way, so the promise about the player holds there as well.

The failures that exist today keep their results. For keLoadMusic("none.mp3", 5) with no such file, both versions log "LoadMusic ID 5 : Cannot load file 'none.mp3'" with argument index 2, free the ID and return -1. The refused ID, the missing output and the failed decode keep their texts and argument indices too. A null file name still counts as an empty string; the conversion now happens in keLoadMusic, because the handler needs the name as well. With no table, entry() is null, so loadMusic returns before it uses g_lent.

On success, claim.keep() has to come after the test of entry->player and directly before return 0. If it came earlier, a failed decode would leave the very entry this work is meant to prevent; if it were forgotten, every successful load would delete its own music. Any test that loads a file and then asks for its player would reveal the second mistake at once. The comment on the player member should say that it is null during a load and why the commands still need no test.

A test should pin down the state after a failure and not only the return value. For a missing file and for a failed decode it can check -1, then keMusicExist giving 0, then a good load into the same ID. Running out of memory is harder to provoke; a test program could replace operator new so that large requests throw, then check for -1 and a free ID. Whether the test setup allows such a replacement still has to be checked.

@@ -2,8 +2,9 @@
  * Maps integer IDs to loaded pieces of music and carries out the commands on them. keLoadMusic
  * reserves the ID in the lent table, reads and decodes the file and hangs a KeMusicPlayer on the
  * entry; the other commands look the entry up and pass the work to that player. The table stores
- * bare pointers, so entries are freed by hand, in deleteEntry or KeMusicTable::release. A table
- * has to be lent and created before a load can succeed.
+ * bare pointers, so entries are freed by hand, in deleteEntry or KeMusicTable::release; while a
+ * piece is loading, KeMusicClaim calls deleteEntry for it. A table has to be lent and created
+ * before a load can succeed.
  */
 #include "audio/KeMusic.h"
 
@@ -12,14 +13,16 @@
 #include "core/KeLog.h"
 #include "pack/KeFileSystem.h"
 
+#include <new>
+
 namespace
 {
 
 struct SKeMusicEntry
 {
     std::string fileName;
-    // Set in every entry that keLoadMusic leaves in the table, so the commands use it without a
-    // null test.
+    // Null only while keLoadMusic is at work. KeMusicClaim takes an entry whose load fails out of
+    // the table again, so the commands use the player without a null test.
     std::unique_ptr<KeMusicPlayer> player;
     // Set by play and resume, cleared by stop alone: it stays true while the music is paused or
     // after it has run out.
@@ -50,6 +53,37 @@
     keIdTableRemove(table, id);
     delete entry;
 }
+
+// Holds an ID for a piece of music that is still loading. The table gets the entry at once, and
+// the claim takes it out and frees it again unless keep() is called, so a load that returns early
+// or throws leaves the ID free.
+class KeMusicClaim
+{
+public:
+    // entry() stays null when there is no table or the table refuses the ID.
+    KeMusicClaim(KeIdTable* table, int id) : table_(table), id_(id)
+    {
+        auto entry = std::make_unique<SKeMusicEntry>();
+        if (table_ && keIdTableInsert(*table_, id_, entry.get()) == 0)
+            entry_ = entry.release();
+    }
+    ~KeMusicClaim()
+    {
+        if (entry_)
+            deleteEntry(*table_, id_, entry_);
+    }
+    KeMusicClaim(const KeMusicClaim&) = delete;
+    KeMusicClaim& operator=(const KeMusicClaim&) = delete;
+
+    SKeMusicEntry* entry() const { return entry_; }
+    // Leaves the entry in the table for good; to be called once its player is set.
+    void keep() { entry_ = nullptr; }
+
+private:
+    KeIdTable* table_;
+    int id_;
+    SKeMusicEntry* entry_ = nullptr;
+};
 
 } // namespace
 
@@ -116,49 +150,68 @@
 
 // -- commands -------------------------------------------------------------------
 
-int keLoadMusic(const char* file, int id)
-{
-    KeIdTable* table = musicTable();
-    auto entry = std::make_unique<SKeMusicEntry>();
+namespace
+{
+
+// The load itself. Lets std::bad_alloc through to keLoadMusic, which reports it.
+int loadMusic(const char* fileName, int id)
+{
+    KeIdTable* table = musicTable();
     // The ID is claimed before the file is touched, so a refused ID costs no reading or decoding.
-    if (!table || keIdTableInsert(*table, id, entry.get()) != 0)
+    KeMusicClaim claim(table, id);
+    SKeMusicEntry* entry = claim.entry();
+    if (!entry)
     {
         keLogArgError(2, "invalid Music ID %d : %s", id, keIdLastError(table));
         return -1;
     }
-    // The table holds the pointer from here on; each failure below must go through deleteEntry, or
-    // the ID would stay taken by an entry with no player.
-    SKeMusicEntry* placed = entry.release();
     if (!g_lent->output())
     {
         keLogArgError(-1, "Failed to create mp3 renderer");
-        deleteEntry(*table, id, placed);
-        return -1;
-    }
-    placed->fileName = file ? file : "";
+        return -1;
+    }
+    entry->fileName = fileName;
     // Read whole through the file layer, so music inside a mounted archive
     // is decoded from memory: no temporary copy is ever written.
-    const auto bytes = keFileReadAll(placed->fileName);
+    const auto bytes = keFileReadAll(entry->fileName);
     if (!bytes)
     {
-        keLogArgError(2, "LoadMusic ID %d : Cannot load file '%s'", id, placed->fileName.c_str());
-        deleteEntry(*table, id, placed);
+        keLogArgError(2, "LoadMusic ID %d : Cannot load file '%s'", id, entry->fileName.c_str());
         return -1;
     }
     std::string why;
     // Either step may fail; both leave the player null and the reason in why, so one test below
     // covers them.
     if (const auto pcm = keDecodeMp3(*bytes, why))
-        placed->player = KeMusicPlayer::create(*pcm, why);
-    if (!placed->player)
-    {
-        keLog(KE_LOG_ERROR, "LoadMusic ID %d : '%s': %s", id, placed->fileName.c_str(),
+        entry->player = KeMusicPlayer::create(*pcm, why);
+    if (!entry->player)
+    {
+        keLog(KE_LOG_ERROR, "LoadMusic ID %d : '%s': %s", id, entry->fileName.c_str(),
               why.c_str());
         keLogArgError(-1, "Failed to load mp3");
-        deleteEntry(*table, id, placed);
-        return -1;
-    }
-    return 0;
+        return -1;
+    }
+    claim.keep();
+    return 0;
+}
+
+} // namespace
+
+int keLoadMusic(const char* file, int id)
+{
+    const char* fileName = file ? file : "";
+    try
+    {
+        return loadMusic(fileName, id);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The ID and the buffers of the load are free again by now, which leaves memory for the
+        // messages.
+        keLog(KE_LOG_ERROR, "LoadMusic ID %d : '%s': out of memory", id, fileName);
+        keLogArgError(-1, "Failed to load mp3");
+        return -1;
+    }
 }
 
 int keDeleteMusic(int id)
